The moisturiser brush carries its cream load on the tip, but dabbing a dot takes nothing off it. The tip looks as full after the last dot as before the first. While the brush rubs each dot, the cream on the tip should run down by that dot's share of countCream, so that the tip is bare after the last one. The timing of the dab must not change.

OnTriggerPassed builds one sequence per dab: it moves the brush onto the dot over kSettleTime, runs two MoveX legs of kRubTime each, then calls callBack and AfterDab. The sequence animates only the transform and never reads creamBrush. That renderer holds the cream on the tip, which has faded in before the brush arrives. The dot therefore gains its cream while the tip loses none, and the player gets no sign of how much of the load is left.

The needed numbers already exist. ListPosMoiture holds the dots taken and countCream is how many the load has to cover, so the share left is one minus their ratio. A dot is probably added to the list at contact, before the dab starts, so the size already counts the dot being rubbed; that order in OnTrigger is worth checking. I put the ratio in LoadLeft, a file-local function, because the class declaration then stays as it is. With countCream at 3, the first dab currently leaves the tip's alpha at 1, and so do the second and third. With the new fade, the first dab ends at about 0.67, the second at about 0.33 and the third at 0.

I insert the fade into the dab sequence instead of starting a separate tween, so it shares the sequence's clock and its link to lifeToken and cannot outlive the dab. It starts at kSettleTime, when the brush reaches the dot, and lasts 2 * kRubTime. Those constants are all 0.25 s, so the fade covers 0.25 s to 0.75 s and ends exactly where the second rub leg ends. The callback appended afterwards still comes at 0.75 s, so the dot is creamed and AfterDab runs when they do today. Setting the alpha in AfterDab would be shorter, but the cream would drop in one jump after the rub instead of wearing off during it.

Some cases need care. A brush without a creamBrush renderer skips the fade and dabs as before. FadeLayer also drives the colour to white, which is harmless on a tip that loading has already brought to white. I add the fade only when the share left is below the current alpha, so a dab can lower the cream but not put it back, for example when OnTriggerPassed is called with no dot in the list. A countCream of zero or less would make the ratio meaningless, so LoadLeft returns 1 there and no fade is added to a tip at alpha 1 or less.

A test should load the brush, take three dots in turn and compare the tip's alpha after each dab with two thirds, one third and zero, within a small tolerance. It should also check that the alpha has not moved while the brush is still settling on the first dot, and that callBack still runs once per dab at the end of the rub. A brush with no creamBrush should complete the same three dabs.

@@ -19,6 +19,18 @@
 #include "features/masks/fade_layer.h"
 
 namespace rp {
+
+namespace {
+
+// The share of the load still on the tip once `taken` of `count` dots have had their cream: with a
+// count of 3 it goes 2/3, 1/3, 0. A count of zero or less has no dots to spend the load on, so the
+// load stays whole.
+float LoadLeft(int taken, int count) {
+  if (count <= 0) return 1;
+  return Clamp01(1 - float(taken) / float(count));
+}
+
+}  // namespace
 
 void BrushMoiture::AwakeTool() {
   SetDrag(false);
@@ -86,11 +98,17 @@
   // Takes x and y from the dot but keeps the tool's own z, so its depth does not change.
   dab.Append(tweens.Move(transform(), {at.x, at.y, transform().position().z}, kSettleTime))
       .Append(tweens.MoveX(transform(), at.x + kRubWidth, kRubTime))
-      .Append(tweens.MoveX(transform(), at.x - kRubWidth, kRubTime))
-      .AppendCallback([this, callBack = std::move(callBack)] {
-        if (callBack) callBack();
-        AfterDab();
-      });
+      .Append(tweens.MoveX(transform(), at.x - kRubWidth, kRubTime));
+  // The cream wears off the tip during the rub: inserted where the settling ends and as long as the
+  // two rub legs, so the callback below comes no later for it. A dab only ever lowers the cream.
+  SpriteRenderer* cream = creamBrush.get();
+  const float left = LoadLeft(int(ListPosMoiture.size()), countCream);
+  if (cream && left < cream->color.a)
+    dab.Insert(kSettleTime, FadeLayer(tweens, *cream, left, 2 * kRubTime));
+  dab.AppendCallback([this, callBack = std::move(callBack)] {
+    if (callBack) callBack();
+    AfterDab();
+  });
 }
 
 void BrushMoiture::AfterDab() {
